The directory fuzz target lets one input influence the next. The manual clock keeps running from wherever the previous input left it, and any file other than the two rewritten ones stays in the data folder. A finding from a long session may therefore not replay from its saved input.

Each input should meet the same starting clock and a folder holding only its own two files. If the folder cannot be cleared or one of those files cannot be written, the run should stop and say which path failed, instead of testing data that is not the input.

A fuzz target is only useful if a saved input reproduces what the fuzzer saw. Here two pieces of state outlive a call to LLVMFuzzerTestOneInput: the clock behind g_clock and the contents of g_folder. Both are set up once in LLVMFuzzerInitialize, and nothing at the start of an input puts them back.

The clock is a plat::ManualClock that starts at 1000 ms and advances 1000 microseconds on every read. The first read of the first input therefore gives 1001. If that input reads the clock 40 times and never sleeps, it ends at 1040, and the first read of the second input gives 1041. Replayed alone, the second input would get 1001. The compound files keep a last access time and can be asked how long they need to load, so the manager's decisions probably depend on these readings. After enough reads in a long session the 32-bit millisecond count even wraps, which a single replay would hardly ever reach.

The folder has the same problem. Write truncates 1N.df and 1N000001.cf, so those two are always fresh, but any other file that appears in the folder stays there. The read-ahead worker writes its copy under a temporary name and gives it the real name only when it is complete, so an unfinished copy is a likely leftover if the folder also serves as the swap folder. I still have to check which names the manager really leaves behind, but the fix does not depend on them: clearing whatever is there covers any name.

For the clock I want a new ManualClock per input, with the same start and step as today. ManualClock can only be moved forward, through Advance and the sleep functions, so there is no call that rewinds it. Assigning a fresh value over the old object would work too, but replacing the object is plainer. The order matters: the new clock becomes the source before the old one is deleted, so plat::Clock never points at a destroyed object. With the reset at the start of each input, the setup in LLVMFuzzerInitialize is redundant and can go. The first read is then 1001 for the second input as well as for the first.

For the folder I considered calling mkdtemp for every input. That would also isolate the inputs, but it would change the path every time and need its own removal at the end. Emptying the one folder keeps the setup as it is, and std::filesystem is already included. I collect the entries first and remove them afterwards, because the standard does not say what a directory_iterator sees when entries vanish during the walk. If a.tmp is left next to the two files, the next input today sees three files; with the clearing it sees just the two it writes.

Write has a related gap: it never looks at the stream's state. On a full disk the file comes out short or empty, the manager reads that instead of the input, and the outcome is credited to bytes that were never tested. Closing the stream explicitly before testing it matters, because small writes stay in the buffer and may fail only when they are flushed. A failure to write or to clear the folder should end the run, as a failed mkdtemp already does with std::abort, but with a line on stderr naming the path, so that nobody mistakes it for a manager bug.

Both resets belong after the size check and before the two files are written. Inputs shorter than four bytes return earlier and touch neither the clock nor the folder, so they need no reset. An empty directory part or an empty compound part must still be accepted: writing zero bytes leaves the stream in a good state, so the new check does not reject it. The extra cost is one short directory listing and a few removals per input, which is small beside creating the files.

To confirm this, I would run an input alone and then again after several others, and compare the first clock reading and the folder listing just before the manager is created. Both should match. Pointing the folder at a place without write permission should give the message and an abort instead of a quiet pass. The claim stays limited to the clock and the folder: other state held by the process, if there is any, is not reset by this.

@@ -1,7 +1,9 @@
 // The file manager reads the input as its data folder: a directory file "1N.df" (the input's first
 // part, its length in the first four bytes) and the compound file "1N000001.cf" (the rest). Every
 // file the directory names (the first 16) is opened through the manager, read whole and closed,
-// and the folders are enumerated, as the game's modules do.
+// and the folders are enumerated, as the game's modules do. Each input starts with the clock at
+// the same reading and with nothing but its own two files in the folder, so that a finding does
+// not hang on the inputs that ran before it.
 #include "CAktenhof.h"
 #include "ServerModule.h"
 #include "SwapWorker.h"
@@ -15,6 +17,7 @@
 #include <filesystem>
 #include <fstream>
 #include <string>
+#include <system_error>
 #include <vector>
 
 namespace
@@ -57,18 +60,54 @@
         worker->OnPace();
 }
 
+// Ends the run when the folder cannot be made to hold the input: the manager would read
+// something else, and what it did would say nothing about the input.
+[[noreturn]] void Fail(const char* what, const std::string& path)
+{
+    std::fprintf(stderr, "directory fuzzer: %s %s\n", what, path.c_str());
+    std::abort();
+}
+
+// A new clock in place of the one the input before this one has moved on.
+void ResetClock()
+{
+    auto* clock = new plat::ManualClock(1000);
+    clock->SetStepPerRead(1000);
+    plat::Clock::SetSource(clock);
+    delete g_clock;
+    g_clock = clock;
+}
+
+// Removes whatever the input before this one left in the folder.
+void EmptyFolder()
+{
+    std::error_code error;
+    std::vector<std::filesystem::path> left;
+    std::filesystem::directory_iterator entry(g_folder, error);
+    for (; !error && entry != std::filesystem::directory_iterator(); entry.increment(error))
+        left.push_back(entry->path());
+    if (error)
+        Fail("cannot list", g_folder);
+    for (const std::filesystem::path& path : left)
+    {
+        std::filesystem::remove_all(path, error);
+        if (error)
+            Fail("cannot remove", path.string());
+    }
+}
+
 void Write(const std::string& path, const std::uint8_t* data, std::size_t size)
 {
     std::ofstream out(path, std::ios::binary | std::ios::trunc);
     out.write(reinterpret_cast<const char*>(data), std::streamsize(size));
+    out.close();
+    if (!out)
+        Fail("cannot write", path);
 }
 } // namespace
 
 extern "C" int LLVMFuzzerInitialize(int*, char***)
 {
-    g_clock = new plat::ManualClock(1000);
-    g_clock->SetStepPerRead(1000);
-    plat::Clock::SetSource(g_clock);
     char folder[] = "/tmp/fuzz_directory.XXXXXX";
     if (!mkdtemp(folder))
         std::abort();
@@ -83,6 +122,8 @@
     std::uint32_t split = 0;
     std::memcpy(&split, data, 4);
     const std::size_t directory = std::min<std::size_t>(split, size - 4);
+    ResetClock();
+    EmptyFolder();
     Write(g_folder + "1N.df", data + 4, directory);
     Write(g_folder + "1N000001.cf", data + 4 + directory, size - 4 - directory);
 
